The wizard script can stop a download only with the dialog's Cancel button, either as soon as the dialog is up or once it says that the file is going out. End-to-end tests therefore cannot stop a transfer at a chosen point, and they cannot close the download dialog's window, which is the other way a person gets out of it.

Please add two steps. `progress:N` waits until the bar shows at least N percent (1 to 99) while the file goes out. `close-download` waits for the download dialog and closes its window. A percentage outside that range should end the program as an unknown step does.

The driver has two steps that stop a download, `cancel` and `cancel-sending`. Both wait for the modal `CDownloadDlg` and then send it a `wxEVT_BUTTON` with `wxID_CANCEL`. The only difference is that `cancel-sending` also wants the title to start with "Downloading Configuration". That title tells a script that sending has begun, but not how far it has come. A test that means to interrupt a transfer in the middle has nothing to wait for, and in practice it cancels near the start.

The second gap is the way out. `CDownloadDlg` declares `OnClose` beside `OnCancel`, so closing the window is a path of its own through the dialog. The script's `close` step is about the wizard's window, so no step asks the download dialog to close. An error in the close handler would pass the scripts unnoticed.

I could add variants of the existing steps, such as a cancel that takes a percentage and a close that takes one too. Each way of stopping would then need its own form for "at once", "while sending" and "at N percent". A separate waiting step combines better: `progress:40 cancel` and `progress:40 close-download` both read clearly, and later steps can follow it as well. The cost is that the stopping step runs on a later timer tick, so the bar may have moved a little further by then. That is acceptable, because the step promises "N percent or more" and not an exact value.

The dialog keeps its gauge in the private member `bar_` and offers no accessor for the shown value. I don't want to widen the program's interface for a test driver, so I look for the `wxGauge` among the dialog's child windows. The search goes down through nested children, because the gauge may sit inside a panel or box. The value is scaled by the gauge's range, so it doesn't matter whether that range is 100. A missing gauge or a range of zero counts as 0 percent, which can never satisfy a valid step.

The bar alone is not enough as a condition. The dialog also has a stage in which it connects, and a bar value left from an earlier run could be misread there. I therefore require the sending title as well, and that title test moves into `IsSending` so that `cancel-sending` and the new step share it. Whether the bar is set back before the title changes on a second run still has to be checked in the dialog, and a script that downloads twice should keep that in mind.

Take the step `progress:40` as an example. Today it matches no branch, so the driver logs `bad step progress:40` and exits with status 4. With the new step, a gauge with range 100 and value 35 gives 35, which is below 40, so the driver returns and looks again on the next tick. At value 41 it logs `progress 40` and goes on. I log the percentage that was asked for, not the one shown, because the shown one depends on timing and would make the log differ between runs.

The number needs strict parsing. With a bare `atoi`, `progress:abc` would become 0 and be met at once, which hides a typing error in the script. `PercentOf` accepts one or two digits and returns 0 for everything else, so `progress:`, `progress:0`, `progress:100` and `progress:4x` are all refused. I leave out 100 on purpose: the dialog may end right after the last bytes, so a script waiting for a full bar would depend on luck. Refused values take the same exit as an unknown step, so the log line and status 4 move into a small `BadStep` helper that both places call.

For `close-download` I call `dialog->Close()` without force. This sends the dialog an ordinary close event that its handler may veto, as a click on the frame's close button does. I call it directly from the step, just as the cancel step processes its click directly. The title is logged first, as with `cancel`, so the log shows what the dialog was doing when it was closed.

A transfer can also finish between two ticks before the wanted percentage is seen. The step then simply does not come, and the existing rule of 60 seconds and status 3 applies. I prefer that to inventing a "missed" result, because a test that asked for a point in the middle should fail when that point was never observed. The configuration in such a test has to be large enough, or the simulated remote slow enough, for the bar to be seen on its way.

The comment at the top serves as the script's manual, so it has to describe both steps and also status 4, which it does not mention so far. Useful tests would run `progress:N` followed by each way of stopping and compare the messages that follow, and one script with `progress:100` should pin the exit status.

@@ -12,14 +12,19 @@
 //   close        close the wizard's window
 //   cancel       wait for the download dialog and press its Cancel button
 //   cancel-sending  the same once the dialog says that the file is going out
+//   progress:N   wait until the file is going out and the download dialog's bar shows N percent
+//                (1 to 99) or more; a cancel or close-download after it stops the download midway
+//   close-download  wait for the download dialog and close its window, as its frame's button does
 //   put:FROM,TO  wait for a message box and, while it is up, put a copy of FROM at TO as another
 //                program would (written beside it and renamed over it)
 //   fifo:TO      the same with a FIFO that no program writes (whose plain open waits for good)
 // Everything is logged to standard output, one line per event; a step that does not come within
-// 60 seconds ends the program with status 3.
+// 60 seconds ends the program with status 3, an unknown step or a percentage out of range with
+// status 4.
 
 #include <wx/wx.h>
 
+#include <wx/gauge.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/timer.h>
 
@@ -139,9 +144,24 @@
         wizard_->Close();
       });
       Advance();
+    } else if (step.rfind("progress:", 0) == 0) {
+      const int percent = PercentOf(step);
+      if (percent == 0) BadStep(step);
+      CDownloadDlg* dialog = ModalDownloadDialog();
+      if (dialog && IsSending(dialog) && ShownPercent(dialog) >= percent) {
+        // The percentage asked for, not the one shown, which differs from run to run.
+        Log(wxString::Format("progress %d", percent));
+        Advance();
+      }
+    } else if (step == "close-download") {
+      if (CDownloadDlg* dialog = ModalDownloadDialog()) {
+        Log(wxString::Format("close-download \"%s\"", dialog->GetTitle()));
+        dialog->Close();
+        Advance();
+      }
     } else if (step == "cancel" || step == "cancel-sending") {
       CDownloadDlg* dialog = ModalDownloadDialog();
-      if (dialog && (step == "cancel" || dialog->GetTitle().StartsWith("Downloading Configuration"))) {
+      if (dialog && (step == "cancel" || IsSending(dialog))) {
         Log(wxString::Format("cancel \"%s\"", dialog->GetTitle()));
         wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
         dialog->GetEventHandler()->ProcessEvent(click);
@@ -156,8 +176,7 @@
         }
       }
     } else {
-      Log("bad step " + step);
-      std::_Exit(4);
+      BadStep(step);
     }
   }
 
@@ -177,6 +196,38 @@
       if (auto* dialog = dynamic_cast<CDownloadDlg*>(w); dialog && dialog->IsModal()) return dialog;
     }
     return nullptr;
+  }
+
+  // Whether the download dialog says that the file is going out.
+  static bool IsSending(const CDownloadDlg* dialog) {
+    return dialog->GetTitle().StartsWith("Downloading Configuration");
+  }
+
+  // The first progress bar inside the window, at any depth, or null.
+  static wxGauge* FindBar(wxWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+      if (auto* bar = dynamic_cast<wxGauge*>(child)) return bar;
+      if (wxGauge* bar = FindBar(child)) return bar;
+    }
+    return nullptr;
+  }
+
+  // How far the dialog's bar has come, in percent; 0 without a bar.
+  static int ShownPercent(CDownloadDlg* dialog) {
+    const wxGauge* bar = FindBar(dialog);
+    return bar && bar->GetRange() > 0 ? bar->GetValue() * 100 / bar->GetRange() : 0;
+  }
+
+  // The number after the step's colon when it is 1 to 99, else 0.
+  static int PercentOf(const std::string& step) {
+    const std::string digits = step.substr(step.find(':') + 1);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+  }
+
+  [[noreturn]] static void BadStep(const std::string& step) {
+    Log("bad step " + step);
+    std::_Exit(4);
   }
 
   static wxGenericMessageDialog* OpenMessageBox() {
